The sequence that feeds frames to a started output, stops it and waits for its stop code is written out twice in the FFmpeg output tests: in `record()` and in the test that sends audio ahead of the first frame. Keep it in one place, so both runs end the same way, with every check unchanged.

`record()` does two jobs. It starts the output and waits until it has started, then it feeds the frames, calls `vek_output_stop`, waits with `wait_inactive` and returns `wait_stop_code()`. The test with the early tone cannot use `record()`, because it has to hand its blocks to `raw_audio2` after the start and before the first video frame. It therefore repeats the second job line by line with 30 frames. The order of the waits matters, since the "stop" signal comes from the end-capture thread after the output goes inactive. If that order ever has to change, both copies must be found and changed together.

I split `record()` at the point where the two callers diverge and move the second half into a fixture method, `feed_and_stop()`. The other option is a callback parameter on `record()` that runs between the start and the feed. That would push the loop over the early blocks into a lambda, and the test would lose its fatal checks on the start. Those checks should stay fatal there, because the test calls straight into the output's plug-in data right afterwards. `record()` keeps its EXPECT checks, and its comment stays true: after a failed start it still goes on to the feed and the waits.

For `record(60)`, the present lines feed 60 frames, stop, wait and return the stop code. Under the new lines `feed_and_stop(60)` makes the same four calls in the same order, and `record()` returns its result. In the early-tone test, `feed(30)` and the three calls after it become `feed_and_stop(30)` inside the same `ASSERT_EQ` against 0. A nonzero stop code is still fatal there, before the file is decoded.

No new test is needed, since the helper has no behaviour of its own. The existing cases pin it down: a clean run must still give 0, both through `record()` and through the early-tone test. `wait_stop_code()` returns 1 when no stop signal arrives, so a missing stop still fails the comparison with 0 and cannot pass as a clean run.

@@ -53,6 +53,15 @@
 		return out;
 	}
 
+	/* Feeds `frames` frames to the started output and stops it; the stop code. */
+	long long feed_and_stop(uint64_t frames)
+	{
+		feed(frames);
+		vek_output_stop(out);
+		wait_inactive(out);
+		return wait_stop_code();
+	}
+
 	/* Records `frames` frames and stops; the stop code. */
 	long long record(uint64_t frames)
 	{
@@ -61,10 +70,7 @@
 		// waits.
 		EXPECT_TRUE(vek_output_start(out));
 		EXPECT_TRUE(wait_started(out)) << vek_output_get_last_error(out);
-		feed(frames);
-		vek_output_stop(out);
-		wait_inactive(out);
-		return wait_stop_code();
+		return feed_and_stop(frames);
 	}
 
 	/* Mix `mix` plays a tone of its own. */
@@ -203,10 +209,7 @@
 			data.timestamp = t0 - 400000000ULL + (uint64_t)block * 21333333ULL;
 			out->info.raw_audio2(out->context.data, 0, &data);
 		}
-		feed(30);
-		vek_output_stop(out);
-		wait_inactive(out);
-		ASSERT_EQ(wait_stop_code(), 0);
+		ASSERT_EQ(feed_and_stop(30), 0);
 
 		const std::vector<float> pcm = decode_audio(path, 0);
 		// The first 4096 samples are about 85 ms, well inside the 213 ms of early tone if it was
